A key kept down runs on into the next control's action. Enter held in the search box enters a list and then copies its first name over the clipboard. Held Escape clears the query and then runs the empty-box action. Held Up runs past the first row into the search box. These further steps, and each copy by Enter or Ctrl+C, should take a fresh key press.

The handlers treat every KeyPress alike, but Qt also delivers a KeyPress for each auto-repeat of a key that stays down. That matters here because the same key means different things in different controls, and the first press often moves the focus. Enter in the search box calls enterList, so the next repeat of that Enter arrives in listKey. There it satisfies plain(key) && isEnter(key) and runs copy_. A user who only wants to step into the results, and is a little slow to release the key, loses what was on the clipboard.

Escape has the same problem within one control. With "get" in the search box, the press takes the else branch and clears the text. The first repeat then finds an empty text and calls emptySearchEscape_, which the window uses to bring all names back after a drop of LISP files. If I start with the focus in a list, the press only moves to the search box, the first repeat wipes "get", and the second runs the action. With the new check, the press in the box leaves it empty and the repeats end there. Starting from a list, "get" survives, because the repeats that reach the box are consumed before its text is looked at.

Up differs in that its repeats are useful while there are rows above. From row 2, the press and one repeat lead to row 0, and today the second repeat moves the focus to the search box. Someone holding Up to reach the top therefore ends up outside the list. I keep returning false while selectedRow() is above 0, so held scrolling works as before, and I make only the setFocus call depend on a fresh press. At row 0, or at -1 with nothing selected, a repeat is consumed and the focus stays.

QKeyEvent::isAutoRepeat() already tells the two kinds of event apart, so I need no timer and no memory of which control saw the press. Rejecting all repeats in eventFilter would be shorter, but it would also stop held arrow keys from scrolling and held letters from repeating. Returning false for the unwanted repeats is wrong too, since the widget or its parent could then act on them. They have to be consumed, as these keys are today. Holding Down or Page Down from the search box stays as it is, because running on into the list is what one expects there. The copy condition also covers QKeySequence::Copy, so a held Ctrl+C now copies once per press. Its repeats probably only copy the same entry again, so I see no loss in that.

A test should send QKeyEvent objects with the autorep argument set. It should pin down that Enter followed by repeats from the search box selects row 0 and never calls the copy action, while a second real press calls it once. It should also check that an Escape repeat neither clears the text nor runs the action, and that an Up repeat on row 0 keeps the focus in the list while a fresh Up leaves it.

@@ -81,6 +81,11 @@
     if (!plain(key))
         return false;
     if (key.key() == Qt::Key_Escape) {
+        // One press takes one step: out of a list, then emptying the box, then the action. The
+        // repeats of a held Escape, which may have been pressed in a list, are consumed without
+        // effect, or they would run through the steps that are left.
+        if (key.isAutoRepeat())
+            return true;
         if (search_->text().isEmpty() && emptySearchEscape_)
             emptySearchEscape_();
         else
@@ -101,7 +106,9 @@
 {
     ListBox& other = &list == left_ ? *right_ : *left_;
     if (key.matches(QKeySequence::Copy) || (plain(key) && isEnter(key))) {
-        if (copy_)
+        // The Enter that came here from the search box may still be down; its repeats must not
+        // replace what is on the clipboard. A copy therefore takes a press of its own.
+        if (copy_ && !key.isAutoRepeat())
             copy_(list);
         return true;
     }
@@ -120,10 +127,12 @@
         search_->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Up:
-        // With nothing selected the row is -1, so Up leaves the list then as well.
+        // With nothing selected the row is -1, which counts as the top of the list as well.
         if (list.selectedRow() > 0)
             return false;
-        search_->setFocus(Qt::OtherFocusReason);
+        // A held Up scrolls to the top and stops there; leaving the list takes a new press.
+        if (!key.isAutoRepeat())
+            search_->setFocus(Qt::OtherFocusReason);
         return true;
     // Right in the left list compares false == false and crosses; Left there compares true ==
     // false and stays. Without a selection, -1 becomes row 0.
